The script benchmark always times five rounds and takes the median, and its command line cannot change that. On a noisy machine five rounds can be too few to trust a small difference, and for a quick look while tuning they are more than needed. Please let the user pass `--rounds N`, from 1 to 1000, for the times this program measures itself; postman-sandbox's own runs stay as they are. With no arguments it should behave as today. Any other arguments, ignored today, should give a usage message and exit status 2. When N is not five, the output should state it.

The number of rounds is fixed inside `median_seconds_per_run`. The loop runs `r` from 0 to 4, each pass times `runs` calls of the body, and the function sorts the five results and returns `rounds[2]`. The 5 and the 2 are two literals that depend on each other, so changing the count by hand means changing both. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because these figures are read as comparisons. A median of five tolerates two disturbed rounds, but not three, and a busy machine can easily disturb three. In the other direction, someone tuning the engine may only want a rough figure. With 200 runs a round, the test script executes 1 + 5 × 200 = 1001 times for its one figure, and that cost cannot be reduced today.

I make the count an option and leave `runs` alone. Raising `runs` would lengthen each round and average more noise into it, while more rounds give the median more samples from which to discard the bad ones. The 200 and the 1 also fit what each body costs: the loop body is already 4,000,000 iterations, so one common number for `runs` would suit the short script and the long loop badly. The round count applies equally well to all three measurements.

`bench_util.hpp` already has `median_seconds`, which takes a round count, but it times a single call of the body per round. Using it here would drop the grouping of 200 runs and change what the default figures mean. So I keep the local function and give it `rounds` as a first parameter, ahead of `runs`. Both are ints and could be swapped by mistake, but there are only three calls, and each passes `*rounds` by name beside a literal.

The fixed index 2 cannot stay once the count varies. For an odd count the middle index is `times.size() / 2`, which is 2 for five, so the default picks the same element as now. For an even count I return the mean of the two middle times. With four rounds of 1.0, 1.2, 1.4 and 3.0 ms, the plain middle index would give 1.4 ms, while the mean gives 1.3 ms, which is the usual median. One round returns its only time, and the untimed first call of the body still comes before everything.

For the command line I accept exactly two shapes: no arguments, or `--rounds` followed by a number. `std::from_chars` suits the number because it reports overflow and shows where parsing stopped. `15` gives 15. `5x` parses as 5 but stops before the end of the text, so it is refused, and an empty text or `abc` fails outright. `0` and `-3` parse but fall below 1, and `99999999999` is reported as out of range. The upper bound of 1000 is a judgement: it is far more than a median needs, and it stops a slipped digit from occupying the machine for a very long time.

Refusing other arguments is a visible change, since today `--round 15` quietly runs five rounds and the user believes otherwise. A usage line on stderr with status 2 makes the mistake plain before any time is spent, and 2 stays apart from the 1 that a failed check of the test script gives. The one risk is a wrapper that already passes some argument through to this program. I think that is unlikely, because such an argument has no effect today, but the way `./dev bench` starts it still has to be checked.

The peer needs care. `postman_sandbox_times()` takes no argument and its figures come from the package's own runner under node, which according to the opening comment also takes the median of five rounds. Passing the count on would require that runner to understand it, which is a separate matter. Both sides still report a median time per run, so the ratios stay meaningful with different counts; ours just becomes steadier or rougher. The opening comment has to say this, because its claim that every time is the median of five rounds would otherwise become false.

A saved output should also show how it was made. When the count differs from five, I print it after the runs-per-second line and before the postman-sandbox results, labelled as belonging to the times above it. That position keeps it from being read as the peer's count. With five rounds the line is left out, so the default output has the same lines in the same order as before, including when someone types `--rounds 5` explicitly.

Compare `--rounds 15` before and after. Under the present code it is ignored, and the test script figure rests on 1001 executions and the third of five sorted times. With the option it rests on 1 + 15 × 200 = 3001 executions and the eighth of fifteen, and the output says 15. With `--rounds 1` the script executes 201 times and the loop twice, which is enough for a quick look.

Timings cannot be asserted, so a check should pin down the argument handling: no arguments and `--rounds 5` print no rounds line, `--rounds 4` prints one with 4, and `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--fast` each end with status 2 and the usage text. The bounds 1 and 1000 are worth including as accepted values, though running 1000 in full is too slow for routine use.

@@ -6,14 +6,19 @@
 // postman-sandbox on node running the same script and loop (bench/postman,
 // installed by ./dev bench) in one context reused for every run, as newman
 // runs a collection, and in a fresh context per run. Every time is the median
-// of five rounds.
+// of five rounds; --rounds N takes another count (1 to 1000) for the times
+// measured here, while postman-sandbox's runner keeps to its own five.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_script.hpp"
@@ -34,18 +39,23 @@
   "variables": {"env": {"token_name": "bench"}, "globals": {}, "collection": {}, "data": {}}
 })";
 
-// The median over five rounds of the seconds per run of `runs` runs, after one untimed run.
-double median_seconds_per_run(int runs, const std::function<void()>& body) {
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The median over `rounds` rounds of the seconds per run of `runs` runs, after one untimed run.
+// An even count of rounds gives the mean of the two middle ones.
+double median_seconds_per_run(int rounds, int runs, const std::function<void()>& body) {
   body();
-  std::vector<double> rounds;
-  for (int r = 0; r < 5; ++r) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) body();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    rounds.push_back(spent.count() / runs);
+    times.push_back(spent.count() / runs);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[2];
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The baseline's {"reused": {"test_ms", "loop_ms"}, "fresh": {...}}, or null
@@ -65,24 +75,45 @@
   std::printf("%-44s %10.3f ms   ours x%.3f of it\n", name, peer_seconds * 1e3, ours_seconds / peer_seconds);
 }
 
+// The round count the command line asks for: the default without arguments, and
+// none when they are anything but "--rounds N" with N from 1 to kMaxRounds.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault != std::errc() || stopped != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   script::use_engine_program(QM_VAVIZ_SCRIPT_ENGINE);
   const Json context = Json::parse(kContext);
-  const double bare = median_seconds_per_run(200, [] {
+  const double bare = median_seconds_per_run(*rounds, 200, [] {
     auto sandbox = js::Sandbox::open();
     if (sandbox) (void)sandbox.value()->evaluate("");
   });
-  const double test_script =
-      median_seconds_per_run(200, [&] { (void)script::run_script("test", bench::kTestScript, context); });
+  const double test_script = median_seconds_per_run(
+      *rounds, 200, [&] { (void)script::run_script("test", bench::kTestScript, context); });
   const double loop = median_seconds_per_run(
-      1, [&] { (void)script::run_script("test", "for (let i = 0; i < 4000000; i++) {}", context); });
+      *rounds, 1, [&] { (void)script::run_script("test", "for (let i = 0; i < 4000000; i++) {}", context); });
 
   bench::report("bare sandbox, empty script (baseline)", bare, bare);
   bench::report("prelude + 15-line test script", test_script, bare);
   bench::report("prelude + 4,000,000-iteration loop", loop, bare);
   std::printf("%-44s %10.0f runs/s\n", "test script runs per second", 1.0 / test_script);
+  if (*rounds != kDefaultRounds) std::printf("%-44s %10d\n", "rounds per time above", *rounds);
   const Json postman = postman_sandbox_times();
   if (postman.is_null()) {
     std::printf("postman-sandbox: not installed (./dev bench installs bench/postman)\n");
